The checks on representatives and edition inputs put their successful questions to too few features. Only the pad is asked which solid stands for it, and in the second view the pad is also the expected answer. Only one point is asked, and only one pad is asked for its edition inputs. A wrong rule could pass on these cases. Ask both solids, two points, and several shape features with different sketches. Also check that a body gives back the main solids set on it, and that replacing them changes the answer without another update. Keep every present check.

The solid test builds a pad and a pocket on one sketch, updates the part, and makes the pocket the main solid of the default view and the pad that of KVOTestSecondView. It then asks for a representative in three views, but `RepresentativeOf` always receives the pad. The expected answers are the pocket, the pad and, for `MfUnsetView`, the pocket again.

The second view is the weak one. There the expected representative is the pad, and the feature asked is also the pad. Suppose an implementation honours the main solid in the default view but answers with the asked feature itself in any other declared view. It gives Pocket.1, Pad.1 and Pocket.1 for the three cases, which is exactly what the present loop expects, although it never looks at the main solid of the second view.

Putting the same question to the pocket as well closes this. In every view one of the two solids is then not the main solid, so the other has to answer for it. With the faulty rule above, asking the pocket in KVOTestSecondView gives Pocket.1 where Pad.1 is expected, and the check fails. With the intended rule both questions give Pad.1. I expect the pocket to follow the same rule, because it is a shape feature of the same body and the main solid is held by that body.

The question before any main solid is set has the same limit, since only the pad is asked there. I put it to both solids and keep the three expectations: `E_FAIL`, a null representative and a null body. No main solid exists at that point for either feature, so the reason for the failure holds for the pocket just as it does for the pad.

The test also never reads back what it stores. `KVOISolidToolVisu` has a `GetMainSolid` beside `SetMainSolid`, and neither returns a status, so a main solid that was stored wrongly only shows up through the representative. Reading both views right after they are set, and expecting Pocket.1 and Pad.1, separates a storage fault from a fault in choosing the representative. I leave `MfUnsetView` out of this reading, because nothing tells me whether the fallback to the default view happens in `GetMainSolid` or in its caller.

Replacement is the other case worth having. Each view gets its main solid once, so an answer kept from the first question would go unnoticed. After the three cases I swap the two main solids and ask again without another update. The default view must then give Pad.1 and the second view Pocket.1, for both solids. An answer remembered from the earlier loop would still be Pocket.1 in the default view, and the check would fail there.

The topological body is expected to stay the result of the body feature throughout, because a feature of a body is shown in the body's result whichever solid represents it. Swapping the main solids does not touch that result, so the same comparison of `GetImpl()` applies after the swap.

These questions repeat the same group of expectations, and the point test has its own copy of nearly the same group. I therefore move them into two helpers beside `ResultBodyOf`, one for a representative that is expected and one for a missing one. Each puts the alias of the asked feature and the view in the trace, since a bare view name no longer says which question failed. The alternative is to nest the full group inside more loops, but then the swap and the points would each need a further copy.

The helper for the expected representative also compares identities. `KVOIdentityOf` comes with the handles, and two pointers stand for one object exactly when their `GetImpl()` are equal. The present check compares aliases only, so a different object with the same alias would pass. I keep the alias comparison next to it, because a mismatch between Pad.1 and Pocket.1 is easier to read than two addresses. For the point this replaces the literal Point.1 with the alias of the very feature that was created under that name, and the identity makes the check stricter.

One consequence of using helpers is that a failed `ASSERT_NE` inside them leaves the helper and not the whole test. That is acceptable here, because each question stands alone and the later ones then still report. The null assertions on both bodies remain ahead of the `GetImpl()` calls that need them, so a missing body is reported and not dereferenced.

In the point test a single point cannot show that the answer belongs to the point that was asked. I add Point.2 at 4, 5, 6 in the same set as Point.1 at 1, 2, 3. Both must fail before the update and answer with themselves and their own result after it. I also require the two result bodies to be different objects, since otherwise a body shared by both points would satisfy each comparison. That last comparison goes through `KVOIdentityOf`, which accepts null, so it fails cleanly if neither point has a result body.

The edition test has the same gap. Pad.1 on Sketch.1 is the only feature asked successfully, so an implementation that offers the first sketch of the body for any shape with a profile would pass. I add Pad.3 on Sketch.2 and Pocket.1 on Sketch.1. That faulty rule gives Sketch.1 for Pad.3 where Sketch.2 is expected. A rule that takes the latest sketch fails on Pad.1 and Pocket.1 instead.

The later shapes also settle what must stay out of the list. `KVOPartBuilder` gives every shape feature the previous shape of its body as main input, so Pad.3 depends on Pad.2, and Pocket.1 on Pad.3. Pad.2 has a previous shape but no profile, and it already has to answer `E_FAIL`, which tells me that the main input is not offered for edition. Expecting a list of size 1 for Pad.3 and Pocket.1 states the same for shapes that do have a profile.

List ownership needs care once there are several successful calls. Today one successful call starts from the null pointer that the failing call left, and `drop` deletes the list at the end. I delete the previous list and reset the pointer before each question, so every call again starts from null. `drop` captures the pointer by reference and so still deletes only the last list. I do not pass a filled list to a successful call, because whether it would be replaced or extended still has to be checked, and this test is not the place to fix that rule.

@@ -38,6 +38,32 @@
   // GetImpl.
   return KVOBody_var(f->GetResult()) ? f->GetResult() : nullptr;
 }
+
+// Checks that nothing stands for the feature in the view, and that both outputs come back null.
+void ExpectNoRepresentative(KVOSpecFeature* asked, const char* view) {
+  const std::string question = AliasOf(Unk(asked)) + " in " + view;
+  SCOPED_TRACE(question.c_str());
+  Representative none = RepresentativeOf(asked, view);
+  EXPECT_EQ(E_FAIL, none.result);
+  EXPECT_EQ(nullptr, none.representative.get());
+  EXPECT_EQ(nullptr, none.body.get());
+}
+
+// Checks that expected stands for the feature in the view, with the body that shownIn's result holds.
+void ExpectRepresentative(KVOSpecFeature* asked, const char* view, KVOSpecFeature* expected,
+                          KVOSpecFeature* shownIn) {
+  const std::string question = AliasOf(Unk(asked)) + " in " + view;
+  SCOPED_TRACE(question.c_str());
+  Representative r = RepresentativeOf(asked, view);
+  EXPECT_EQ(S_OK, r.result);
+  EXPECT_EQ(AliasOf(Unk(expected)), AliasOf(r.representative));
+  EXPECT_EQ(KVOIdentityOf(Unk(expected)), KVOIdentityOf(r.representative));
+  ASSERT_NE(nullptr, r.body.get());
+  ASSERT_NE(nullptr, ResultBodyOf(shownIn));
+  // Compares the implementations, since the two sides may reach the same body through different
+  // interface pointers.
+  EXPECT_EQ(ResultBodyOf(shownIn)->GetImpl(), r.body->GetImpl());
+}
 }  // namespace
 
 TEST(KVOMechGeomVisuRep, ASolidIsRepresentedByTheMainSolidOfItsBodyInEachView) {
@@ -53,11 +79,8 @@
   b.SetCurrent(pocket);
   b.Part()->Update();
 
-  // The part is updated but no main solid is set yet, so even a valid pad has no representative.
-  Representative none = RepresentativeOf(pad, MfDefault3DView);
-  EXPECT_EQ(E_FAIL, none.result);
-  EXPECT_EQ(nullptr, none.representative.get());
-  EXPECT_EQ(nullptr, none.body.get());
+  // The part is updated but no main solid is set yet, so even a valid solid has no representative.
+  for (KVOSpecFeature* asked : {pad, pocket}) ExpectNoRepresentative(asked, MfDefault3DView);
 
   KVOISolidToolVisu_var solids(Unk(body));
   ASSERT_TRUE(!!solids);
@@ -68,6 +91,12 @@
     solids->SetMainSolid(NULL_var, MfDefault3DView);
     solids->SetMainSolid(NULL_var, "KVOTestSecondView");
   });
+  // The body gives back the main solid of each view.
+  KVOBaseUnknown_var held;
+  solids->GetMainSolid(held, MfDefault3DView);
+  EXPECT_EQ("Pocket.1", AliasOf(held));
+  solids->GetMainSolid(held, "KVOTestSecondView");
+  EXPECT_EQ("Pad.1", AliasOf(held));
   struct Case {
     const char* view;
     KVOSpecFeature* expected;
@@ -76,34 +105,31 @@
   // pocket.
   for (const Case& c :
        {Case{MfDefault3DView, pocket}, Case{"KVOTestSecondView", pad}, Case{MfUnsetView, pocket}}) {
-    SCOPED_TRACE(c.view);
-    // The question is put to the pad each time, yet in the default view the pocket answers for it.
-    Representative r = RepresentativeOf(pad, c.view);
-    EXPECT_EQ(S_OK, r.result);
-    EXPECT_EQ(AliasOf(Unk(c.expected)), AliasOf(r.representative));
-    ASSERT_NE(nullptr, r.body.get());
-    // A feature of a body is shown in the body's result.
-    ASSERT_NE(nullptr, ResultBodyOf(body));
-    // Compares the implementations, since the two sides may reach the same body through different
-    // interface pointers.
-    EXPECT_EQ(ResultBodyOf(body)->GetImpl(), r.body->GetImpl());
+    // In each view one of the two is not the main solid, so the other must answer for it. A feature
+    // of a body is shown in the body's result.
+    for (KVOSpecFeature* asked : {pad, pocket}) ExpectRepresentative(asked, c.view, c.expected, body);
+  }
+
+  // Main solids that replace others count at once, without another update.
+  solids->SetMainSolid(Var(pad), MfDefault3DView);
+  solids->SetMainSolid(Var(pocket), "KVOTestSecondView");
+  for (KVOSpecFeature* asked : {pad, pocket}) {
+    ExpectRepresentative(asked, MfDefault3DView, pad, body);
+    ExpectRepresentative(asked, "KVOTestSecondView", pocket, body);
   }
 }
 
 TEST(KVOMechGeomVisuRep, OtherGeometryIsRepresentedByItselfAndItsOwnBody) {
   KVOPartBuilder b;
-  KVOSpecFeature* point = b.Point(b.Set("GS.1", false), "Point.1", 1, 2, 3);
-  // Before the update the point has no result to give, so both outputs must come back null.
-  Representative before = RepresentativeOf(point, MfDefault3DView);
-  EXPECT_EQ(E_FAIL, before.result);
-  EXPECT_EQ(nullptr, before.representative.get());
-  EXPECT_EQ(nullptr, before.body.get());
+  KVOSpecFeature* set = b.Set("GS.1", false);
+  KVOSpecFeature* point = b.Point(set, "Point.1", 1, 2, 3);
+  KVOSpecFeature* other = b.Point(set, "Point.2", 4, 5, 6);
+  // Before the update neither point has a result to give, so both outputs must come back null.
+  for (KVOSpecFeature* asked : {point, other}) ExpectNoRepresentative(asked, MfDefault3DView);
   b.Part()->Update();
-  Representative r = RepresentativeOf(point, MfDefault3DView);
-  EXPECT_EQ(S_OK, r.result);
-  EXPECT_EQ("Point.1", AliasOf(r.representative));
-  ASSERT_NE(nullptr, ResultBodyOf(point));
-  EXPECT_EQ(ResultBodyOf(point)->GetImpl(), r.body ? r.body->GetImpl() : nullptr);
+  for (KVOSpecFeature* asked : {point, other}) ExpectRepresentative(asked, MfDefault3DView, asked, asked);
+  // The two results are different bodies, so neither point was answered with the other's.
+  ASSERT_NE(KVOIdentityOf(ResultBodyOf(point)), KVOIdentityOf(ResultBodyOf(other)));
 
   KVOIVisuRepresentative_var visu(Unk(point));
   KVOBaseUnknown* body = nullptr;
@@ -115,18 +141,32 @@
   KVOSpecFeature* sketch = b.Sketch(b.MainBody(), "Sketch.1");
   KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", sketch);
   KVOSpecFeature* alone = b.Pad(b.MainBody(), "Pad.2", nullptr);
+  // Like Pad.2, these also take the shape before them as main input, which must not be offered.
+  KVOSpecFeature* other = b.Pad(b.MainBody(), "Pad.3", b.Sketch(b.MainBody(), "Sketch.2"));
+  KVOSpecFeature* pocket = b.Pocket(b.MainBody(), "Pocket.1", sketch);
   auto* list = new KVOListValKVOBaseUnknown_var;
   // Captures the pointer by reference, so it deletes the list that the last call left there, not
   // the one made above.
   KVOCallOnExit drop([&] { delete list; });
   EXPECT_EQ(E_FAIL, KVOIVisuForEdition_var(Unk(alone))->GetElementsForEdition(&list, MfDefault3DView));
-  // The failing call must null the pointer it was given; the successful one below then starts from
+  // The failing call must null the pointer it was given; each successful one below also starts from
   // null and supplies a list itself.
   EXPECT_EQ(nullptr, list);
   EXPECT_EQ(E_FAIL, KVOIVisuForEdition_var(Unk(pad))->GetElementsForEdition(nullptr, MfDefault3DView));
-  EXPECT_EQ(S_OK, KVOIVisuForEdition_var(Unk(pad))->GetElementsForEdition(&list, MfDefault3DView));
-  ASSERT_NE(nullptr, list);
-  ASSERT_EQ(1, list->Size());
-  // The list counts from 1, so this is its single element.
-  EXPECT_EQ("Sketch.1", AliasOf((*list)[1]));
+  struct Case {
+    KVOSpecFeature* asked;
+    const char* profile;
+  };
+  // With two sketches in the body, no single one of them is right for all three shapes.
+  for (const Case& c : {Case{pad, "Sketch.1"}, Case{other, "Sketch.2"}, Case{pocket, "Sketch.1"}}) {
+    const std::string asked = AliasOf(Unk(c.asked));
+    SCOPED_TRACE(asked.c_str());
+    delete list;
+    list = nullptr;
+    EXPECT_EQ(S_OK, KVOIVisuForEdition_var(Unk(c.asked))->GetElementsForEdition(&list, MfDefault3DView));
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(1, list->Size());
+    // The list counts from 1, so this is its single element.
+    EXPECT_EQ(c.profile, AliasOf((*list)[1]));
+  }
 }
